When a handler destroys the parent or target window mid-message, the test checks only that this window is gone. A leaked descendant would go unnoticed, as would the loss of the unrelated spare window. Check that the victim's descendants and owned windows vanish and that spare survives.

After the trigger has run, the test works out `gone`, the name of the window that must have vanished, and checks `IsWindow` for it. A second check follows only when `gone` is "owner" or "popup", and it covers just `popup` and `parent`. If `gone` is "parent" or "target", no further window is examined. Even for "owner", the windows inside `parent` go unchecked. These are the windows most likely to be left behind when destruction begins in the middle of another message, because the window system is then walking a tree that changes under it.

I want the expectation to follow the whole tree, so the fixture gets a small function that maps a window's name to the names that must end with it. It belongs beside `SetUp`, since it restates the structure built there, and whoever adds a window should see both together. More branches inside the test body would also work, but the nested cases would repeat each other. Asking the window system for the children is no alternative, because by then the victim's handle is dead, and the system would be vouching for itself.

With `gone` equal to "parent", the present lines check only `parent`. The new lines also require `target`, `nephew` and `sibling` to be gone. With "owner", the present lines check `owner`, `popup` and `parent`, and the new ones add `target`, `nephew` and `sibling`. No present check is lost: for "popup", the check on `popup` itself is already made through `gone`. Each failure prints the name of the window, since a loop would otherwise hide which one survived.

The opposite mistake, destroying too much, deserves a check as well. `spare` belongs to no other window, so it must still exist, except when `gone` is "spare" because its own handler destroyed it. Receivers that a trigger creates itself get an empty list, so for them only the check on `gone` and the one on `spare` apply. Both new checks have to run before `expect_everything_else_works`, because that function creates another window, and a new window could in principle reuse an old handle.

@@ -52,6 +52,16 @@
     settled_child("target", parent, 50, 50, 100, 100);
     settled_child("nephew", target(), 10, 10, 20, 20);
     settled_child("sibling", parent, 0, 0, 20, 20);
+  }
+
+  // The windows of SetUp that end with the named one: its children, the pop-up it owns, and
+  // theirs in turn. Other names take none of them along.
+  static std::vector<std::string> ending_with(const std::string& name) {
+    if (name == "target") return {"nephew"};
+    if (name == "parent") return {"target", "nephew", "sibling"};
+    if (name == "popup") return {"parent", "target", "nephew", "sibling"};
+    if (name == "owner") return {"popup", "parent", "target", "nephew", "sibling"};
+    return {};
   }
 
   // Runs after every trigger: it turns the hooks off and clears what was left over, and then a
@@ -106,11 +116,13 @@
   // self names the receiver, so gone is the name whose window must have vanished.
   const std::string gone = std::string(victim) == "self" ? trigger.receiver : victim;
   EXPECT_EQ(IsWindow(window(gone)), 0);
-  // Destroying owner takes its owned popup with it, and popup takes its child parent, so both must
-  // be gone in those cases.
-  if (gone == "owner" || gone == "popup") {
-    EXPECT_EQ(IsWindow(window("popup")), 0);
-    EXPECT_EQ(IsWindow(window("parent")), 0);
+  // Whatever belongs to the victim must be gone too, down to the innermost window.
+  for (const std::string& name : ending_with(gone)) {
+    EXPECT_EQ(IsWindow(window(name)), 0) << name;
+  }
+  // spare belongs to no other window, so it stays unless its own handler destroyed it.
+  if (gone != "spare") {
+    EXPECT_NE(IsWindow(window("spare")), 0);
   }
   expect_everything_else_works();
 }
